A strftime time format cannot show less than a whole second. The only way to get sub-second timestamps is RFC3339Nano, so anyone who wants, say, a clock time with milliseconds on console lines has no layout for it, and lines logged within one second cannot be told apart. Let a strftime format contain %N for all nine nanosecond digits, and %1N to %9N for the leading one to nine, truncated. Log lines must show the time of their own event, and %%N must stay literal. Such a format may yield no timestamp if it exceeds 255 bytes once the digits are in place.

The timestamp code knows three layouts: RFC 3339, RFC 3339 with nanoseconds, and a strftime pattern. The first two go through render_rfc3339, which receives either 0 or the real nsec. The strftime branch calls render_strftime(s, sec, choice.pattern, out), and nsec is dropped at that call. The nanoseconds are therefore available in render_timestamp_value, but no pattern can show them.

strftime itself cannot help, because it works from a struct tm, which has no member for fractions of a second. The C standard defines no %N conversion, and leaves unknown conversions undefined. glibc copies them through as literal text. The library has to produce the digits itself, either before strftime sees the pattern or after it has run.

Passing nsec down to render_strftime is only half of the work. In append_timestamp, a record with ts_cacheable set takes the time from time(nullptr) when it uses the default clock, and later renders with a literal 0 for nsec. The result is then stored for the rest of the second. With only the renderer changed, a millisecond pattern would show .000 on log lines while tevra_render_timestamp_value showed the right digits. That would be worse than having no support, because the output would look plausible.

ts_cacheable is set outside this code, probably at logger creation and probably to 0 only for the nanosecond layout. I cannot rely on it to recognise the new conversions. Instead, the layout choice gets a subsecond member, and append_timestamp treats a line as cacheable only when ts_cacheable is set and choice.subsecond is false. RFC3339Nano sets the member too, so it means the same thing for every layout: the text depends on nsec.

For the syntax I take %N and %1N to %9N, which GNU date users already know. A bare %N gives nine digits, and a width gives that many leading digits. The digits are truncated, not rounded. Rounding 999999999 nanoseconds to three digits would have to carry into the seconds, and from there possibly into the date, so a timestamp could name a second that has not begun.

Finding the conversions needs some care with percent signs. find_fraction looks for the next '%', checks whether a fraction conversion starts there, and otherwise steps over two bytes. The second '%' of "%%" can therefore never begin a conversion, and "%%N" still reaches strftime as it is and comes out as %N. A lone '%' at the end of the pattern stops the search without reading past the NUL. Forms such as "%12N" or "%0N" do not match, so strftime receives them unchanged.

I fill the digits into a copy of the pattern and then run strftime once on that copy. Digits contain no '%', so strftime copies them literally. The alternative is to call strftime separately for each stretch between fractions. That also needs NUL-terminated copies, and it runs into strftime's ambiguous return value: 0 means either an empty result or one that does not fit. An empty stretch, such as %p in a locale without AM and PM, would look like a failure. With a single call, the existing rule still covers the whole text.

The copy lives in a FixedText of 256 bytes. This is the same helper that holds the escaped line text at a larger size, so its limit on N is certainly met. It reports a text that is too long through fits(), and in that case I return 0 with out already empty, which matches what happens when the formatted text passes 63 characters. For example, a 250-byte pattern ending in %N grows to 257 bytes and gives no timestamp. Since the output is limited to 63 characters anyway, a pattern that long is hardly useful. Patterns without a fraction skip the copy entirely, so this limit does not apply to them.

Take the format "%H:%M:%S.%3N" with utc set, second 1700000000 and nsec 123456789. Under the present lines strftime receives the pattern unchanged, and with glibc the text is 22:13:20.%3N. Under the new lines the filled pattern is "%H:%M:%S.123" and the text is 22:13:20.123. With nsec 5000000 it is 22:13:20.005, because leading zeros are kept, and with nsec 999999999 it is 22:13:20.999.

An application can supply its own clock through time_now, and tevra_render_timestamp_value accepts any nsec from its caller. A negative value would make the remainder arithmetic produce characters that are not digits, and a value of a full second or more would lose its top digits silently. fill_fractions treats anything outside 0 to 999999999 as 0, so the fraction always consists of decimal digits and always has the requested width.

The clock choice moves into read_clock, which is told whether whole seconds are enough. Its three branches stay as they are: the cheap time call for the default clock, the record's own clock, and the default clock when none is set. A fraction layout now reaches the record's clock, because cacheable is false for it, and the uncached branch already passes nsec on to the rendering.

There is a cost. The layout is now chosen on every line, before the cache is consulted, which means up to two strcmp calls and a short scan for '%'. A logger without a time_format pays only the null check and the mode check. I pass the same choice on to the rendering, so a cache miss does not decide it twice. Lines with a fraction are formatted every time. Caching the whole-second part and patching the digits in would avoid that, but the cache entry has no member for their position, and escaping and locale text can move them.

Callers of tevra_render_timestamp_value gain the feature as well. The pretty printer passes a second and an nsec to that function, so it shows the fraction of whatever instant it passes. Its signature and return value keep their meaning. The one difference for an existing format is that %N or %3N inside a pattern now yields digits where glibc used to leave the literal text.

Tests should pin the digits for %N, %3N and %9N at a fixed instant, including an nsec with leading zeros and one of 999999999. They should check that "%%3N" stays literal, that two fractions in one pattern both work, and that an out-of-range nsec gives zeros. The most important case is a line: with a clock that advances within one second, two consecutive lines must carry different fractions, while a plain "%H:%M:%S" pattern must still be served from the cache. A pattern that grows past 255 bytes should give length 0 and an empty string.

@@ -3,6 +3,12 @@
 // nanoseconds, or a strftime pattern) of the current time, escaped for the
 // line's mode, and the once-per-second cache of that text kept in the
 // shared record (written under `lock`, read without it).
+//
+// A strftime pattern may also hold %N, the nine digits of the nanoseconds,
+// or %1N to %9N, the first one to nine of them: "%H:%M:%S.%3N" shows
+// milliseconds. strftime has no such conversion, so the digits are filled in
+// here before it sees the pattern. A text that shows part of a second is
+// rendered for every line and never cached.
 #include <time.h>
 
 #include <atomic>
@@ -28,24 +34,57 @@
 // Escaped, a text grows at worst sixfold (every byte as \u00XX in JSON;
 // console escapes take four bytes at most).
 constexpr size_t kEscapedMax = 6 * kTextMax;
+// The digits of a nanosecond count: the most a fraction can show.
+constexpr size_t kNanoDigits = 9;
+constexpr long kNanoMax = 999999999;
+// Room for a strftime pattern with its fractions filled in, NUL included.
+constexpr size_t kPatternArea = 256;
 
 enum class Layout { kRfc3339, kRfc3339Nano, kStrftime };
 
 struct Choice {
     Layout layout;
     const char *pattern;  // for kStrftime
+    bool subsecond;       // the text shows part of a second
 };
+
+// A fraction conversion inside a strftime pattern: the bytes it takes there
+// and the digits it stands for. A length of 0 means there is none.
+struct Fraction {
+    size_t length;
+    size_t digits;
+};
+
+// The fraction conversion that starts at `p`, which points at a '%'. Only
+// %N and %1N to %9N count; any other flag or width is left to strftime.
+Fraction fraction_at(const char *p) {
+    if (p[1] == 'N') return {2, kNanoDigits};
+    if (p[1] >= '1' && p[1] <= '9' && p[2] == 'N') return {3, static_cast<size_t>(p[1] - '0')};
+    return {0, 0};
+}
+
+// The first fraction conversion at or after `p`, or NULL. Steps over the
+// byte after any other '%', so that the second one of "%%" starts nothing.
+const char *find_fraction(const char *p) {
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        if (fraction_at(p).length != 0) return p;
+        if (p[1] == '\0') return nullptr;
+        p += 2;
+    }
+    return nullptr;
+}
 
 // Console lines default to the compact day-hour-minute stamp, JSON lines to
 // RFC 3339.
 Choice choose_layout(const tevra_shared *s) {
     const char *format = s->time_format;
     if (format == nullptr) {
-        return s->mode == TEVRA_MODE_JSON ? Choice{Layout::kRfc3339, nullptr} : Choice{Layout::kStrftime, "%d%H%M"};
-    }
-    if (std::strcmp(format, "RFC3339") == 0) return {Layout::kRfc3339, nullptr};
-    if (std::strcmp(format, "RFC3339Nano") == 0) return {Layout::kRfc3339Nano, nullptr};
-    return {Layout::kStrftime, format};
+        if (s->mode == TEVRA_MODE_JSON) return {Layout::kRfc3339, nullptr, false};
+        return {Layout::kStrftime, "%d%H%M", false};
+    }
+    if (std::strcmp(format, "RFC3339") == 0) return {Layout::kRfc3339, nullptr, false};
+    if (std::strcmp(format, "RFC3339Nano") == 0) return {Layout::kRfc3339Nano, nullptr, true};
+    return {Layout::kStrftime, format, find_fraction(format) != nullptr};
 }
 
 // The local zone's offset from UTC at this instant, in minutes (truncated
@@ -74,16 +113,51 @@
     return n;
 }
 
-size_t render_strftime(const tevra_shared *s, int64_t sec, const char *pattern, char *out) {
+using PatternText = FixedText<kPatternArea>;
+
+// Copies `pattern` to `filled` with the digits of `nsec` in place of every
+// fraction conversion; false when the result is too long. Digits are cut
+// off, never rounded, so a text cannot run ahead into the next second. A
+// count outside one second (an application's clock may give any) shows as
+// zeros.
+bool fill_fractions(const char *pattern, long nsec, PatternText &filled) {
+    if (nsec < 0 || nsec > kNanoMax) nsec = 0;
+    char digits[kNanoDigits];
+    for (size_t i = kNanoDigits; i-- > 0;) {
+        digits[i] = static_cast<char>('0' + nsec % 10);
+        nsec /= 10;
+    }
+    tevra_buffer *b = filled.buffer();
+    while (const char *at = find_fraction(pattern)) {
+        const Fraction fraction = fraction_at(at);
+        put(b, pattern, static_cast<size_t>(at - pattern));
+        put(b, digits, fraction.digits);
+        pattern = at + fraction.length;
+    }
+    put(b, pattern, std::strlen(pattern));
+    return filled.fits();
+}
+
+// strftime into `out` (kTextArea bytes); returns the length.
+size_t format_broken(const struct tm &broken, const char *pattern, char *out) {
+    // 0 means empty or longer than 63 characters: no timestamp either way.
+    const size_t n = strftime(out, kTextArea, pattern, &broken);
+    if (n == 0) out[0] = '\0';
+    return n;
+}
+
+size_t render_strftime(const tevra_shared *s, int64_t sec, long nsec, const Choice &choice, char *out) {
     const time_t when = static_cast<time_t>(sec);
     struct tm broken;
     const struct tm *ok = s->utc ? gmtime_r(&when, &broken) : localtime_r(&when, &broken);
     out[0] = '\0';
     if (ok == nullptr) return 0;
-    // 0 means empty or longer than 63 characters: no timestamp either way.
-    const size_t n = strftime(out, kTextArea, pattern, &broken);
-    if (n == 0) out[0] = '\0';
-    return n;
+    if (!choice.subsecond) return format_broken(broken, choice.pattern, out);
+    // A pattern too long once filled in gives no timestamp, as a text too
+    // long for `out` gives none.
+    PatternText filled;
+    if (!fill_fractions(choice.pattern, nsec, filled)) return 0;
+    return format_broken(broken, filled.text().data(), out);
 }
 
 // Copies the cached text of second `sec` to `out` (kTextArea bytes of room)
@@ -109,10 +183,8 @@
     seq::publish(c.seq, seen);
 }
 
-}  // namespace
-
-size_t render_timestamp_value(const tevra_shared *s, int64_t sec, long nsec, char *out) {
-    const Choice choice = choose_layout(s);
+// The text of one instant in a layout already chosen.
+size_t render_choice(const tevra_shared *s, const Choice &choice, int64_t sec, long nsec, char *out) {
     switch (choice.layout) {
         case Layout::kRfc3339:
             return render_rfc3339(s, sec, 0, out);
@@ -121,10 +193,31 @@
         case Layout::kStrftime:
             break;
     }
-    return render_strftime(s, sec, choice.pattern, out);
+    return render_strftime(s, sec, nsec, choice, out);
+}
+
+}  // namespace
+
+size_t render_timestamp_value(const tevra_shared *s, int64_t sec, long nsec, char *out) {
+    return render_choice(s, choose_layout(s), sec, nsec, out);
 }
 
 namespace {
+
+// The current time by the record's clock. When whole seconds are enough,
+// the library's own clock is replaced by the cheaper one, which leaves
+// `nsec` 0.
+void read_clock(const tevra_shared *s, bool whole_seconds, int64_t &sec, long &nsec) {
+    sec = 0;
+    nsec = 0;
+    if (whole_seconds && s->time_now == &tevra_default_time_now) {
+        sec = static_cast<int64_t>(time(nullptr));
+    } else if (s->time_now != nullptr) {
+        s->time_now(s->time_user, &sec, &nsec);
+    } else {
+        tevra_default_time_now(nullptr, &sec, &nsec);
+    }
+}
 
 // The timestamp as a line of this mode carries it. A strftime layout is the
 // application's own text and may produce any byte, so JSON lines escape it
@@ -134,9 +227,9 @@
 // most layouts) comes out unchanged.
 using LineText = FixedText<kEscapedMax + 1>;
 
-void render_line_text(const tevra_shared *s, int64_t sec, long nsec, LineText &line) {
+void render_line_text(const tevra_shared *s, const Choice &choice, int64_t sec, long nsec, LineText &line) {
     char raw[kTextArea];
-    if (render_timestamp_value(s, sec, nsec, raw) == 0) return;
+    if (render_choice(s, choice, sec, nsec, raw) == 0) return;
     if (s->mode == TEVRA_MODE_JSON) {
         append_json_escaped(line.buffer(), raw);
     } else {
@@ -147,27 +240,23 @@
 }  // namespace
 
 void append_timestamp(tevra_shared *s, tevra_buffer *b) {
+    const Choice choice = choose_layout(s);
+    // A text that shows part of a second is right for this line alone.
+    const bool cacheable = s->ts_cacheable != 0 && !choice.subsecond;
     int64_t sec = 0;
     long nsec = 0;
-    const bool cacheable = s->ts_cacheable != 0;
-    // Cached text holds whole seconds only, so the cheaper clock will do.
-    if (cacheable && s->time_now == &tevra_default_time_now) {
-        sec = static_cast<int64_t>(time(nullptr));
-    } else if (s->time_now != nullptr) {
-        s->time_now(s->time_user, &sec, &nsec);
-    } else {
-        tevra_default_time_now(nullptr, &sec, &nsec);
-    }
+    // Cached text holds whole seconds only.
+    read_clock(s, cacheable, sec, nsec);
 
     if (!cacheable) {
         LineText line;
-        render_line_text(s, sec, nsec, line);
+        render_line_text(s, choice, sec, nsec, line);
         put(b, line.text());
         return;
     }
 
-    // The cache holds the text escaped, so a hit costs one copy whatever
-    // the layout; it is read without a lock.
+    // The cache holds the text escaped, so a hit costs one copy and no
+    // rendering; it is read without a lock.
     if (b->cap - b->len >= kTextArea) {
         char *out = b->data + b->len;
         if (const size_t n = read_cache(s->ts_cache, sec, out); n != 0) {
@@ -184,7 +273,7 @@
     }
     // Rendered outside the lock; two threads may both render one second.
     LineText line;
-    render_line_text(s, sec, 0, line);
+    render_line_text(s, choice, sec, 0, line);
     const std::string_view text = line.text();
     const size_t n = text.size();
     if (n == 0) return;
